When an entry in one of the period columns for absence or unexcused hours is refused, the total next to it can still change. If the total was typed directly and differs from the sum of the two parts, a typo such as "abc" in a part shows the error message and then replaces that total with the sum. A refused entry in these columns should leave both the parts and the total exactly as they were, and show its message once. Accepted entries, the message texts and the two public check functions must keep behaving as they do today.

The hour columns come in two groups, absence hours and unexcused hours, and each group has two parts and a total. A total may be typed directly, and the comment at `spFehl` says that such a total is not split into parts and can therefore differ from their sum. That difference is deliberate: someone may know the total for the term without knowing how it divides between the periods. The total is supposed to give way once a part is really edited.

The problem is what counts as an edit of a part. For `spFehl1` and `spFehl2`, the present code passes the result of `FehlstundenPruefen` straight into `TeilSetzen`. On bad input that check shows its message and returns the old value of the part. `TeilSetzen` receives an ordinary `int` and has no means of telling a refused entry from an accepted one, so it stores the old part again and rebuilds the total from both parts. The unexcused columns do the same through `UnentschuldigtPruefen`.

Take absence parts of 3 and 4 with a directly typed total of 10, and no unexcused hours. Typing "abc" into `spFehl1` shows the format message, and the check returns 3. `TeilSetzen` then computes 3 + 4 and writes 7 to the total. The user has been told that the input was invalid, yet a figure in another column has dropped from 10 to 7. With the new code the check yields no value, `TeilSetzen` returns at once, and the fields stay at 3, 4 and 10.

The unexcused side shows the same fault through the other message. Suppose the first period has 5 absence hours, the unexcused parts are 2 and 1, and the unexcused total was typed as 6. Typing 9 into `spuFehl1` exceeds the 5 absence hours, so the check complains and returns 2. The total then becomes 3 under the present lines. Under the new lines it remains 6.

There is a smaller symptom with the same cause. If the stored parts already add up to more than 255, say 200 and 60, then typing "abc" into the first part shows the format message from `Stunden`, falls back to 200, and fails the sum check in `TeilSetzen`, which shows the same message again. I can't say how often such data occurs, since it would have to come from somewhere other than these columns, probably from a file. Stopping at the first refusal removes the second message as well.

The root cause is that "refused" is encoded as a legitimate value. The fix is therefore to carry the refusal as far as the code that stores the hours. I let `Stunden` return `std::optional<int>` and put the two bound checks into `GepruefteFehlstunden` and `GepruefteUnentschuldigte`, which return nothing after showing their message. The storing functions then write only when there is a value.

A shorter fix would be to compare the checked value with the old one inside `TeilSetzen` and return when they are equal. That would be wrong for valid input. If a part holds 3 and the user types 3 again, the entry is accepted, and today the total is rebuilt from the parts. Someone may rely on that to bring a differing total back into line. With the optional value, retyping 3 still turns the total of 10 into 7, because 3 is an accepted entry.

I also considered extending the -1 that `Stunden` uses at present. It would work, but every place that stores a value would then have to remember the test, and a forgotten one would turn -1 into 255 through the `quint8` conversion. An optional makes the missing value explicit in the signature and doesn't convert silently to a number. It comes from the standard library, so the only new include is `<optional>`.

`FehlstundenPruefen` and `UnentschuldigtPruefen` are declared in the header with a documented contract: the number, or `aAlterWert` after a message. I keep both with the same signatures and results. Each becomes the matching internal check followed by `value_or(aAlterWert)`. The bound comparisons stay strict in the same direction, so an absence count equal to the unexcused hours is still accepted, and so is an unexcused count equal to the absence hours.

The two total columns aren't affected by the fault, because falling back to the old total writes back the same number. I still move them to the optional checks through a small `SummeSetzen`, so that all six hour columns treat a refusal in the same way. Leaving `spFehl` and `spuFehl` on the old style would keep two conventions side by side in one switch, and the next person to change a part column could easily copy the wrong one.

The sum limit in `TeilSetzen` keeps its place and its text. When the other part holds 200 and 60 is typed, the sum is 260, the format message appears, and neither the part nor the total changes. A sum of exactly 255 is still stored. The wording about a number format isn't ideal for a sum that is too large, but changing it is a separate question, and callers or tests may compare that text.

I deliberately don't add a check between the two totals here. A part edit can still lower the absence total below a directly typed unexcused total. Refusing that would block people who enter totals first and split them into parts afterwards, since the first part they type is often smaller than the whole. That is a decision about the entry rules, whereas this task is about entries that have already been refused.

The return value also stays as it is. `FachwertSetzen` returns true for hour columns even when a check refused the text, and its declaration documents that the grade book then counts as modified. Returning false would be tempting now that the refusal is known, but the grade book takes edits as undo steps and probably reacts to this result, so changing it would reach beyond the hours themselves. A few comments do need mending: the overview at the top says that bad input falls back to the old value, and the remark at `spFehl` should say that the difference lasts until a part is stored.

A test should set the total apart from the sum of the parts and then type a refused text into each of the four part columns, once with a malformed text and once beyond the bound of the other group. It should expect unchanged parts, an unchanged total, one message and a result of true. It should also pin down that an accepted part, including the same number typed again, still rebuilds the total, and that starting from parts of 200 and 60 a malformed text gives a single message. Direct calls to the two public checks with a refused text should still return the old value they were given.

@@ -2,9 +2,9 @@
  * Stores the text or value typed into a grade-grid cell in the matching field of a TFach.
  * FachwertSetzen dispatches by column. Grade columns go through NoteSetzen, which also updates the
  * average or the warning that depends on them. Hour columns go through the two checks, which show
- * a message and fall back to the old value on bad input. TeilSetzen keeps each period's part in
- * step with the total and refuses a sum above 255, the largest value the quint8 hour fields can
- * hold.
+ * a message and give no value on bad input, so that a refused entry leaves the parts and the total
+ * as they were. TeilSetzen keeps each period's part in step with the total and refuses a sum above
+ * 255, the largest value the quint8 hour fields can hold.
  */
 #include "uFachwert.h"
 
@@ -14,6 +14,8 @@
 #include "uNotenGridModel.h"
 #include "uZensuren.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,14 +30,37 @@
     ShowError(u"Es kann nicht mehr unentschuldigte Stunden als Fehlstunden geben!"_s);
 }
 
-// The hours, or -1 after the message when the text is no count of 0..255.
-int Stunden(const QString &aText) {
+// The hours, or nothing after the message when the text is no count of 0..255.
+std::optional<int> Stunden(const QString &aText) {
     bool ok = false;
     const int n = aText.trimmed().toInt(&ok, 10);
     // Texts such as "abc", "-3" or "300" all end here.
     if (!ok || n < 0 || n > MaxStunden) {
         FormatFehler(aText);
-        return -1;
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Typed absence hours, or nothing after the message when the text is no count or the count is
+// below aUntergrenze (the unexcused hours).
+std::optional<int> GepruefteFehlstunden(const QString &aText, int aUntergrenze) {
+    const std::optional<int> n = Stunden(aText);
+    // Example: with 5 unexcused hours, typing 3 absence hours is refused.
+    if (n && *n < aUntergrenze) {
+        ZuVieleUnentschuldigte();
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Typed unexcused hours, or nothing after the message when the text is no count or the count is
+// above aObergrenze (the absence hours).
+std::optional<int> GepruefteUnentschuldigte(const QString &aText, int aObergrenze) {
+    const std::optional<int> n = Stunden(aText);
+    if (n && *n > aObergrenze) {
+        ZuVieleUnentschuldigte();
+        return std::nullopt;
     }
     return n;
 }
@@ -90,46 +115,42 @@
     return true;
 }
 
-// A part of a period's hours changed: the total follows unless it would exceed 255.
-void TeilSetzen(TFehlStdArrayNeu &aTeile, TFehlStunde &aSumme, int aTeil, int aWert,
-                const QString &aText) {
+// A total was typed: it is stored as it is. Without aWert the entry was refused and the old
+// total stays.
+void SummeSetzen(TFehlStunde &aSumme, std::optional<int> aWert) {
+    if (aWert)
+        aSumme.FValue = quint8(*aWert);
+}
+
+// A period's part of the hours was typed: the total follows unless it would exceed 255. Without
+// aWert the entry was refused, its message is already shown, and nothing changes.
+void TeilSetzen(TFehlStdArrayNeu &aTeile, TFehlStunde &aSumme, int aTeil,
+                std::optional<int> aWert, const QString &aText) {
+    // Example: the parts are 3 and 4 and the total was typed as 10. After a refused "abc" the
+    // total must still be 10, not 7.
+    if (!aWert)
+        return;
     // aTeil is 0 or 1, so 1 - aTeil picks the other period.
-    const int andere = aTeile[std::size_t(1 - aTeil)].FValue;
+    const int summe = *aWert + aTeile[std::size_t(1 - aTeil)].FValue;
     // Example: the other part holds 200 and 60 is typed. The sum of 260 exceeds 255, so a message
     // is shown and neither the part nor the total changes.
-    if (aWert + andere > MaxStunden) {
+    if (summe > MaxStunden) {
         FormatFehler(aText);
         return;
     }
-    aTeile[std::size_t(aTeil)].FValue = quint8(aWert);
+    aTeile[std::size_t(aTeil)].FValue = quint8(*aWert);
     // The total is rebuilt from the two parts, which replaces any total that was typed directly.
-    aSumme.FValue = quint8(aWert + andere);
+    aSumme.FValue = quint8(summe);
 }
 
 } // namespace
 
 int FehlstundenPruefen(const QString &aText, int aUntergrenze, int aAlterWert) {
-    const int n = Stunden(aText);
-    if (n < 0)
-        return aAlterWert;
-    // Example: with 5 unexcused hours, typing 3 absence hours is refused and the old value is
-    // returned.
-    if (n < aUntergrenze) {
-        ZuVieleUnentschuldigte();
-        return aAlterWert;
-    }
-    return n;
+    return GepruefteFehlstunden(aText, aUntergrenze).value_or(aAlterWert);
 }
 
 int UnentschuldigtPruefen(const QString &aText, int aObergrenze, int aAlterWert) {
-    const int n = Stunden(aText);
-    if (n < 0)
-        return aAlterWert;
-    if (n > aObergrenze) {
-        ZuVieleUnentschuldigte();
-        return aAlterWert;
-    }
-    return n;
+    return GepruefteUnentschuldigte(aText, aObergrenze).value_or(aAlterWert);
 }
 
 bool FachwertSetzen(TFach &aFach, int aSpalte, const QVariant &aValue) {
@@ -148,29 +169,26 @@
     case spFehl1:
     case spFehl2: {
         const int teil = aSpalte - spFehl1;
-        const auto t = std::size_t(teil);
-        TeilSetzen(fehl, aFach.FehlStd(), teil,
-                   FehlstundenPruefen(text, ufehl[t].FValue, fehl[t].FValue), text);
+        // An absence part may not fall below the unexcused hours of the same period.
+        const auto wert = GepruefteFehlstunden(text, ufehl[std::size_t(teil)].FValue);
+        TeilSetzen(fehl, aFach.FehlStd(), teil, wert, text);
         return true;
     }
     case spFehl:
         // A total typed here is not split into parts, so it can differ from the sum of the two
-        // parts until a part is edited.
-        aFach.FehlStd().FValue =
-            quint8(FehlstundenPruefen(text, aFach.Unentsch().FValue, aFach.FehlStd().FValue));
+        // parts until a part is stored. A refused part does not count.
+        SummeSetzen(aFach.FehlStd(), GepruefteFehlstunden(text, aFach.Unentsch().FValue));
         return true;
     case spuFehl1:
     case spuFehl2: {
         const int teil = aSpalte - spuFehl1;
-        const auto t = std::size_t(teil);
         // An unexcused part is bounded by the absence hours of the same period.
-        TeilSetzen(ufehl, aFach.Unentsch(), teil,
-                   UnentschuldigtPruefen(text, fehl[t].FValue, ufehl[t].FValue), text);
+        const auto wert = GepruefteUnentschuldigte(text, fehl[std::size_t(teil)].FValue);
+        TeilSetzen(ufehl, aFach.Unentsch(), teil, wert, text);
         return true;
     }
     case spuFehl:
-        aFach.Unentsch().FValue =
-            quint8(UnentschuldigtPruefen(text, aFach.FehlStd().FValue, aFach.Unentsch().FValue));
+        SummeSetzen(aFach.Unentsch(), GepruefteUnentschuldigte(text, aFach.FehlStd().FValue));
         return true;
     case spMahnung:
         // A bool, or a check state from the grid's check box (Unchecked is 0).
